The system font family (-1) treats every system whose stock font is not in the Western character set as if it were Japanese: it asks for "MS UI Gothic" and lowers the point size. Korean and Chinese systems should get a face made for their own language instead. Systems with a single-byte character set, such as Cyrillic or Greek, should get the same sans-serif face and size as Western systems, while still asking for their own character set. Japanese and Western systems must keep the font description they have now. This matters because text in this family is measured and laid out from that description.

For family -1, GetLogFont asks GetSystemFontFace for the stock font's character set and makes a single decision from it: zero or not zero. Zero leads to kSansFace. Anything else leads to a lowered size, the system's character set and kDoubleByteFace, which is "MS UI Gothic". The comment on that constant says the same: one double-byte face for every system that is not Western.

That test is too coarse in two ways. "MS UI Gothic" is a Japanese face, so a Korean or Chinese system requests a face name that does not match the character set in the same description. GDI then has to settle the conflict, either by substituting another font or by using glyphs that were not designed for that language. The other problem is that "not Western" does not mean "double-byte". A Cyrillic system reports 204 and a Greek one 161, both single-byte sets, yet they also take the branch whose comment justifies the smaller size by how large double-byte faces look.

The useful question is therefore which double-byte face belongs to the character set, if there is one. I put this in a small helper, DoubleByteFace, which switches over the character set constants and answers null for any set that is not double-byte. Japanese keeps "MS UI Gothic", Korean gets "Gulim", simplified Chinese "SimSun" and traditional Chinese "PMingLiU". Johab is a second Korean encoding, so it shares the Korean face. The null answer also replaces the comparison with zero, so the face and the size reduction depend on one decision and cannot disagree.

I considered using the face name that GetSystemFontFace already returns. That is the stock SYSTEM_FONT, probably the old bitmap face, and the present code deliberately ignores the name and uses only the character set. Leaving the face empty so that GDI chooses by character set alone is also possible, but then the result depends on the installed fonts and is harder to pin down. Named faces keep the approach the code already has.

lfCharSet needs some care. At present it is set to the system's character set only inside the double-byte branch, and is 0 everywhere else. If single-byte systems simply moved to the other branch, they would lose their character set and their bytes would probably be read as Western text. So I assign it before the decision, for both branches. On a Western system this assigns 0, which is the very value that leads to kSansFace today, so nothing changes there. Sets I do not list, including unusual ones such as OEM, also take the sans-serif branch and still pass their own value on.

Take size 12 at display scale 1 and 96 pixels per inch. On a Korean system, character set 129, the present lines lower the size to 10 points and give a height of -13 with "MS UI Gothic". The new lines give the same -13 and the same character set, but with "Gulim". On a Cyrillic system, character set 204, the present lines also give -13 and "MS UI Gothic". The new lines skip the reduction, keep the height the description already has at that point, and give kSansFace with character set 204.

Layout will shift on the affected systems, because widths and line heights follow the description. EditText, TextEditRecord and the popup menus all take their metrics through FWFont::GetMetrics, so they should adapt without any change of their own. Single-byte systems see the larger shift, since their text is no longer reduced, but it brings them in line with Western ones.

A test should read the character set through GetSystemFontFace and then check the face, character set and height that GetLogFont gives for family -1. One machine exercises only one row of the mapping, so the other rows need systems with those locales. The existing font test already describes a font of family -1. If it expects "MS UI Gothic" for any set other than 0, that expectation has to be checked when it runs on a Korean, Chinese or single-byte non-Western system, while Western and Japanese machines are unaffected.

@@ -16,13 +16,36 @@
 const char kSystemFace[] = "System";
 const char kSansFace[] = "Arial";
 const char kSerifFace[] = "Times New Roman";
-// The double-byte face for systems whose system font is not in the Western character set.
-const char kDoubleByteFace[] = "MS UI Gothic";
+// The faces for systems whose system font is in a double-byte character set, one for each
+// writing system (DoubleByteFace).
+const char kJapaneseFace[] = "MS UI Gothic";
+const char kKoreanFace[] = "Gulim";
+const char kSimplifiedChineseFace[] = "SimSun";
+const char kTraditionalChineseFace[] = "PMingLiU";
 
 void SetFace(LOGFONTA& description, const char* face)
 {
     std::strncpy(description.lfFaceName, face, LF_FACESIZE - 1);
     description.lfFaceName[LF_FACESIZE - 1] = 0;
+}
+
+// The face that has the characters of a double-byte character set; null for the
+// single-byte sets (Western, Cyrillic, Greek and so on), which the sans-serif face serves.
+const char* DoubleByteFace(uint8_t characterSet)
+{
+    switch (characterSet) {
+    case SHIFTJIS_CHARSET:
+        return kJapaneseFace;
+    case HANGUL_CHARSET:
+    case JOHAB_CHARSET:
+        return kKoreanFace;
+    case GB2312_CHARSET:
+        return kSimplifiedChineseFace;
+    case CHINESEBIG5_CHARSET:
+        return kTraditionalChineseFace;
+    default:
+        return nullptr;
+    }
 }
 
 double DisplayScale()
@@ -124,7 +147,9 @@
         FWStr<31> face;
         uint8_t characterSet = 0;
         GetSystemFontFace(face, characterSet);
-        if (characterSet != 0) {
+        // Whatever the face, the text is in the system's character set.
+        description.lfCharSet = characterSet;
+        if (const char* doubleByteFace = DoubleByteFace(characterSet)) {
             // The double-byte faces look larger than their point size: one point less up
             // to 11 points, two above.
             const int32_t size = font.GetSize();
@@ -136,9 +161,9 @@
             }
             description.lfHeight =
                 -MulDiv(static_cast<int>(scale * lowered), pixelsPerInch, 72);
-            description.lfCharSet = characterSet;
-            SetFace(description, kDoubleByteFace);
+            SetFace(description, doubleByteFace);
         } else {
+            // Single-byte systems share the Western face and size.
             SetFace(description, kSansFace);
         }
         break;
